Producing the application icons does far more work than the picture needs. Every output pixel re-reads and re-weights source pixels across a square grid of bilinear samples, so the cost grows with the square of the samples per axis, and a larger portrait makes it worse. Resampling should cost much less, both when shrinking and when enlarging, while each icon stays the same picture: same framing, same softness, and no colour bleeding from transparent areas. Differences at the level of float rounding are acceptable, even if that occasionally moves a stored channel by one step.

Resample gives each output pixel a grid of samples × samples bilinear taps. Each tap clamps its position, finds four source pixels, multiplies each by its alpha and by a bilinear weight, and returns a sum. The result is correct, but the work is highly repetitive. For a portrait 192 px wide reduced to 16 px, samples is 24, so one output pixel costs 576 taps and 2304 weighted additions. The whole 16 × 16 icon therefore needs 589,824 additions, although the source has only 36,864 pixels.

The waste comes from treating the grid as two-dimensional when nothing in it is. The position fx depends only on x and sx, and fy depends only on y and sy. The bilinear weight of each of the four pixels is a product of one factor in tx and one in ty. The sum over the grid therefore factors exactly: an output pixel is a weighted sum over rows of weighted sums over columns. The column weights are the same for every output row, yet the present loops derive them again for every row and every sy.

So I work out the weights of one axis once and apply them in two passes. For each output index, a Span holds the first source index it touches and one weight for each source index from there on. Spans builds these with the same sample count, the same scale, the same -0.5 shift to pixel centres and the same clamp that the taps use now. The first pass combines source columns into an intermediate picture that is size wide and as tall as the source. The second pass combines the rows of that picture.

There are simpler ways to make this cheaper, but they change the picture. Lowering the sample count would alter the weights and could skip source pixels in strong reductions. An exact box filter would be tidy when shrinking, but it has different weights at the cell edges and would turn enlargements blocky, where the present taps interpolate. Building small icons from larger ones would go against the stated aim that no icon inherits another's blur. Splitting the existing grid by axis keeps the filter as it is.

The 192 to 16 case shows the effect. For output column 0 the sample positions run from -0.25, clamped to 0, up to 11.25 in steps of 0.5. They collapse into 13 weights for source columns 0 to 12: 1/12 each for columns 0 to 10, then 1.75/24 and 0.25/24. Inner output columns have 14 weights. All 16 spans together hold 222 weights, so the first pass costs 192 × 222 = 42,624 additions and the second 16 × 222 = 3,552. That is 46,176 in total, against 589,824 today.

Enlarging gains as well, though less. From 192 to 512, samples is 2, so the present code does four taps per output pixel, or 4,194,304 weighted additions for the icon. The two sample positions of one output column lie 0.1875 source pixels apart, so a span never holds more than three weights. That bounds the two passes at 294,912 and 786,432 additions, roughly a quarter of the present work.

Alpha needs care, because averaging straight colours would let the border's hidden colour leak into the edge. Today each tap multiplies colour by alpha as it reads. I move that multiplication into Load, so it happens once per source pixel and not again for each tap and each icon size. Both passes then add premultiplied values, and the division by the summed alpha at the end of Resample returns the icon to straight colour. Image is documented as holding straight RGBA, so the comments on Load and on the intermediate picture have to say that these two are exceptions. Nothing premultiplied comes out of Resample.

The result can be checked by hand. Take a 192 × 192 source whose column 0 is opaque red and whose other pixels are fully transparent with some other colour. In the present code, the samples in the first output column of the 16 px icon give column 0 weights of 1, 0.75 and 0.25, so alpha is 2/24, about 0.083, and dividing by it yields pure red. In the new code the first weight of the first span is that same 2/24, the transparent columns contribute zero colour, and the output is again red with alpha of about 0.083.

The boundaries follow from the same clamp. At the left edge a negative position becomes index 0 with no fractional part. At the right edge the upper neighbour is limited to the last index, so both shares can land on the same entry, and because the code adds to entries instead of assigning them, nothing is lost. Sample positions never decrease within an output pixel, so the first sample fixes where the span starts and later samples can only extend it. Entries created by the resize start at zero. A cell with no alpha still skips the division and keeps zero colour.

One set of spans, derived from the source width, serves both axes. That is sound only for a square source, but the present code already takes a single scale from src.width() and uses it for fy too, so this adds no new restriction. The comment at the top of the file says that the shape is checked before resampling. The cost in memory is one temporary picture of size × source height, which is modest for these dimensions.

The output is mathematically the same, but the additions happen in a different order, so floats can differ in their last bits. SavePng probably rounds to 8 bits per channel, and a value sitting right on a rounding boundary could then move by one step. Any comparison against stored icons should allow for that. The --app-icon option just returns what WriteAppIcons returns, and neither its arguments nor its result changes.

A test should compare icons with those from a direct grid evaluation, allowing one step per channel, for one reduction such as 192 to 16 and one enlargement such as 192 to 512. It should also use a portrait whose transparent pixels carry a loud colour and check that the colour never shows at the edge. A uniform opaque portrait is a useful third case, because it must come out uniform and opaque at every size, which fails at once if the weights of a span do not add up to 1.

@@ -1,8 +1,8 @@
 /*
  * Scales one square portrait PNG to a fixed set of square icon sizes and writes each as its own
  * PNG. WriteAppIcons loads the picture into an Image, checks its shape, then resamples that same
- * source afresh for each size, so no icon inherits another's blur. The result is 0 or 1, and the
- * run stops at the first file that cannot be written.
+ * source afresh for each size, columns first and rows second, so no icon inherits another's blur.
+ * The result is 0 or 1, and the run stops at the first file that cannot be written.
  */
 #include "AppIcon.h"
 
@@ -13,13 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Image.h"
 
 namespace {
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// The PNG's straight RGBA as an Image; an empty one when it cannot be read.
+// The PNG as an Image, but with its colours premultiplied by alpha, the form Resample adds up in;
+// an empty one when it cannot be read.
 Image Load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
@@ -32,62 +34,76 @@
     for (int y = 0; y < s->h; ++y) {
         // Rows step by pitch because SDL may pad them beyond width * 4 bytes.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            img.at(x, y) = {row[x * 4] / 255.0f, row[x * 4 + 1] / 255.0f, row[x * 4 + 2] / 255.0f,
-                            row[x * 4 + 3] / 255.0f};
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t* p = row + x * 4;
+            const float a = p[3] / 255.0f;
+            img.at(x, y) = {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+        }
     }
     SDL_FreeSurface(s);
     return img;
 }
 
-// Bilinear taps on a grid of samples per output pixel, alpha-weighted so the
-// transparent border's colour never bleeds into the edge. Enough samples that a
-// 192 px portrait reduced to 16 px averages every source pixel.
-Image Resample(const Image& src, int size) {
+// What one output column (or row) takes from the source columns (or rows): weights[k] belongs to
+// source index first + k, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Bilinear taps on a line of samples per output pixel, gathered into one weight per source index.
+// Enough samples that a 192 px portrait reduced to 16 px averages every source pixel.
+std::vector<Span> Spans(int from, int size) {
     // The size ratio is rounded up, then doubled: 192 to 16 gives 12 * 2 = 24 samples per axis,
     // 192 to 512 gives 1 * 2 = 2.
-    const int samples = std::max(2, (src.width() + size - 1) / size * 2);
-    const float scale = static_cast<float>(src.width()) / static_cast<float>(size);
+    const int samples = std::max(2, (from + size - 1) / size * 2);
+    const float scale = static_cast<float>(from) / static_cast<float>(size);
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Span& span = spans[i];
+        for (int s = 0; s < samples; ++s) {
+            // The -0.5 turns edge-based coordinates into pixel-centre ones. From 192 to 16 the
+            // first sample is 0.5 / 24 * 12 - 0.5 = -0.25, which is clamped to index 0.
+            const float centre = (static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / samples) * scale - 0.5f;
+            const float f = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+            const int k0 = static_cast<int>(f), k1 = std::min(k0 + 1, from - 1);
+            const float t = f - static_cast<float>(k0);
+            // Positions never decrease with s, so the first sample fixes the start of the span.
+            if (s == 0) span.first = k0;
+            span.weights.resize(static_cast<size_t>(k1 - span.first) + 1);
+            span.weights[k0 - span.first] += (1 - t) / samples;
+            span.weights[k1 - span.first] += t / samples;
+        }
+    }
+    return spans;
+}
+
+void AddWeighted(Rgba& sum, const Rgba& p, float w) {
+    sum.r += p.r * w;
+    sum.g += p.g * w;
+    sum.b += p.b * w;
+    sum.a += p.a * w;
+}
+
+// Combines the columns first, then the rows of that result: the same mean as a square grid of
+// samples. `src` is premultiplied, so the transparent border's colour never bleeds into the edge;
+// the icon returned is straight RGBA again.
+Image Resample(const Image& src, int size) {
+    const std::vector<Span> spans = Spans(src.width(), size);
+    // As wide as the icon, still as tall as the source, and premultiplied like it.
+    Image columns(size, src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < size; ++x)
+            for (size_t k = 0; k < spans[x].weights.size(); ++k)
+                AddWeighted(columns.at(x, y), src.at(spans[x].first + static_cast<int>(k), y), spans[x].weights[k]);
     Image out(size, size);
-    const auto tap = [&](float fx, float fy) {
-        fx = std::clamp(fx, 0.0f, static_cast<float>(src.width() - 1));
-        fy = std::clamp(fy, 0.0f, static_cast<float>(src.height() - 1));
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const int x1 = std::min(x0 + 1, src.width() - 1), y1 = std::min(y0 + 1, src.height() - 1);
-        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        Rgba sum;
-        const auto add = [&](int x, int y, float w) {
-            const Rgba& p = src.at(x, y);
-            sum.r += p.r * p.a * w;
-            sum.g += p.g * p.a * w;
-            sum.b += p.b * p.a * w;
-            sum.a += p.a * w;
-        };
-        add(x0, y0, (1 - tx) * (1 - ty));
-        add(x1, y0, tx * (1 - ty));
-        add(x0, y1, (1 - tx) * ty);
-        add(x1, y1, tx * ty);
-        return sum;
-    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba sum;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    // The -0.5 turns edge-based coordinates into pixel-centre ones. From 192 to 16
-                    // the first sample is 0.5 / 24 * 12 - 0.5 = -0.25, which tap clamps to column
-                    // 0.
-                    const float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * scale - 0.5f;
-                    const float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * scale - 0.5f;
-                    const Rgba t = tap(fx, fy);
-                    sum.r += t.r;
-                    sum.g += t.g;
-                    sum.b += t.b;
-                    sum.a += t.a;
-                }
-            const float n = static_cast<float>(samples * samples);
+            for (size_t k = 0; k < spans[y].weights.size(); ++k)
+                AddWeighted(sum, columns.at(x, spans[y].first + static_cast<int>(k)), spans[y].weights[k]);
             Rgba& o = out.at(x, y);
-            o.a = sum.a / n;
+            o.a = sum.a;
             // Dividing by the summed alpha undoes the weighting; a fully transparent cell skips
             // this and keeps zero colour.
             if (sum.a > 0) o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, o.a};
